The list cases in the values test read flat lists of std::uint32_t only. Also cover lists of strings, of uint8 and of lists, including what a list of lists holds after a failure inside it, so that a half-read inner list cannot go unnoticed.

The list entries in the table all read into std::vector<std::uint32_t>, and the check after a failed read uses a flat list as well. read_json_value for a vector is a template that reads an item of its element type through a further read_json_value call. Which overload that call selects depends on the element type, so std::uint32_t alone exercises one path. Strings, uint8 and inner vectors each select a different one.

The most valuable gap is the partial result. The vector reader fills a local item and appends it once it has been read whole. With a flat list, a failed element has no contents of its own, so `[1,2,-3,4]` leaving {1, 2} says nothing about a half-read element. For `[[1,2],[3,-4],[5]]` the inner list has already taken 3 when -4 fails. The right result is {{1, 2}}, whereas a reader that filled a slot already in the outer list would leave {{1, 2}, {3}}. The present flat check would already reject the second behaviour, which would leave {1, 2, 0} there; the new one rejects it for a half-read inner list as well.

I put the new types into the existing table, because a printed value or an error text is enough to judge them. `[[1,2],[]]` should show as `[[1,2,],[],]`, and `[255,256]` read as uint8 should give "value is out of uint8: 256". The contents after a failure need a target that already holds something, so those checks belong beside the flat ones, with a list of lists that starts as {{7}, {8}}.

A second nested failure is worth pinning down: in `[[1],2,[3]]` the outer value is an array but its second element is not. The text is then "value is not an array", the same as for a wrong outer value, yet the old contents must be gone and {{1}} must remain. That separates a fault in the outer value from one in an element. The reader already behaves this way, so the checks need no change outside the test.

@@ -98,6 +98,11 @@
         {"list empty", readAs<std::vector<std::uint32_t>>("[]"), "[]"},
         {"list object", readAs<std::vector<std::uint32_t>>("{}"), "value is not an array"},
         {"list element", readAs<std::vector<std::uint32_t>>("[1,\"2\"]"), "value is not std::uint32_t"},
+        {"list of strings", readAs<std::vector<std::string>>("[\"a\",\"\"]"), "[\"a\",\"\",]"},
+        {"list of u8", readAs<std::vector<std::uint8_t>>("[0,255]"), "[0,255,]"},
+        {"list of u8 element", readAs<std::vector<std::uint8_t>>("[255,256]"), "value is out of uint8: 256"},
+        {"nested list", readAs<std::vector<std::vector<std::uint32_t>>>("[[1,2],[]]"), "[[1,2,],[],]"},
+        {"nested list number", readAs<std::vector<std::vector<std::uint32_t>>>("[[1],2]"), "value is not an array"},
     };
     for (const ReadCase& c : cases) {
         EXPECT_EQ(c.read, c.expected) << c.json;
@@ -117,6 +122,20 @@
     value.Parse("[1,2,-3,4]");
     EXPECT_EQ(errorText([&] { json_dto::read_json_value(list, value); }), "value is not std::uint32_t");
     EXPECT_EQ(list, (std::vector<std::uint32_t>{1, 2}));
+
+    // -4 fails inside the second inner list. That list has already read 3, but it was not read
+    // whole, so the outer list does not receive it.
+    std::vector<std::vector<std::uint32_t>> nested = {{7}, {8}};
+    value.Parse("[[1,2],[3,-4],[5]]");
+    EXPECT_EQ(errorText([&] { json_dto::read_json_value(nested, value); }), "value is not std::uint32_t");
+    EXPECT_EQ(nested, (std::vector<std::vector<std::uint32_t>>{{1, 2}}));
+
+    // The outer value is an array here, so an element that is not one still costs the old contents.
+    nested = {{7}, {8}};
+    value.Parse("[[1],2,[3]]");
+    EXPECT_EQ(errorText([&] { json_dto::read_json_value(nested, value); }), "value is not an array");
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_EQ(nested.front(), (std::vector<std::uint32_t>{1}));
 }
 
 }  // namespace
